The ID pool's grow can be called directly with any number of entries, but the tests call it only once, on a full pool where it has to refuse. No test sees it succeed. Please cover direct growth: the table gains the requested number of entries, the new IDs queue in rising order behind those already free, including a freed one, and existing bindings survive. A request larger than the remaining room should fill the table to 65536, and after that even one more entry should be refused. Without this, a mistake in successful direct growth could pass unnoticed.

The only direct call to grow in these tests is EXPECT_FALSE(pool.grow(100)), made when the pool already has 65536 entries and every ID is in use. That pins the refusal and nothing else. A grow that returned the wrong result on success, or added a different number of entries than it was asked for when called directly, would still satisfy that line. TKXID promises more: grow adds n entries, or fewer at the cap, appends their IDs to the free list in rising order, and returns false when none could be added.

Growth does happen indirectly, because reserve and reserve_id extend the table when they need to. Those paths go in steps of 100, though, so they say nothing about another amount. When reserve triggers growth, the free list is probably empty at that moment, so the order between IDs already waiting and IDs just added does not show. A direct call on a pool that still has free IDs is the simplest way to observe that order completely.

For the order I want a freed ID in the queue as well as untouched ones. On a fresh pool, reserve gives 0 and remove(0) puts it at the back, so the free list reads 1 to 99 and then 0. After grow(30) the capacity must be 130 and the count still 0, and 130 draws must give 1 to 99, then 0, then 100 to 129. Comparing the whole sequence catches new IDs placed in front of the waiting ones, as well as new IDs added in falling order. The next reserve finds nothing free, so it must return 130 and take the capacity to 230, which shows that the automatic step remains 100 even from a capacity that is not a multiple of 100.

That expected sequence needs two consecutive ranges, and the existing test already builds the range 2 to 99 with a loop of its own. I prefer one small fixture helper, append_range, with an exclusive end, to three copies of the loop. The existing expectation keeps its values: append_range(expected, 2, 100) appends the same 98 IDs as the loop does, and 0 and 1 still follow. Writing the expected IDs out by hand would be unreadable, and checking only the first and last draws would miss a misplaced ID in the middle.

Bindings deserve their own case. The entries live in a std::vector, so adding many of them probably moves the storage. I claim 99, the last slot of the starting table, bind it to a, and grow by 1000. The capacity must be 1100, the count must stay 1, and get(99) must still return the address of a. ID 1099 must start out not in use, and claiming it must leave the capacity at 1100, since that slot already exists.

At the ceiling there are two situations to separate. On a fresh pool of 100 entries, grow(65536) can add only 65436, and it must still return true with the capacity at 65536. A following grow(1) must return false although no ID is in use, so the refusal depends on the size of the table and not on how many IDs are taken. Reserving 65535 then confirms that the last slot is usable. Beside the existing grow(100) on the full pool I also ask for a single entry, the smallest useful request.

I leave zero and negative amounts alone. The header says that grow is false when nothing could be added, which suggests an answer for zero, but a negative amount is not described, and I do not want the tests to invent a rule for it. I also make no claim in the new cases about what grow logs, because its documented contract does not mention logging.

The file comment says that the table grows in steps of 100, which would read as the whole story next to a test that reaches 130. I extend it to mention the amount given to grow. The pool itself needs no change, since these cases only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Tests the TKXID ID pool through a fixture that also watches the log. IDs are either drawn with
  * reserve or claimed by number with reserve_id, bound to a pointer once with set, and freed with
  * remove. The tests pin down several rules: freed IDs queue behind the ones never handed out, the
- * table grows in steps of 100 up to 65536 entries, and IDs outside the table are ignored without a
- * warning.
+ * table grows in steps of 100, or by the amount given to grow, up to 65536 entries, and IDs outside
+ * the table are ignored without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
       out.push_back(pool.reserve());
     return out;
   }
+  // Appends the IDs from first up to, but not including, end to an expected sequence.
+  static void append_range(std::vector<int32_t>& out, int32_t first, int32_t end)
+  {
+    for (int32_t id = first; id < end; ++id)
+      out.push_back(id);
+  }
   TKXID pool;
   // Only the addresses of a and b are used, as distinct pointers to bind; their values are never
   // read.
@@ -40,8 +46,7 @@
   pool.remove(0);
   pool.remove(1);
   std::vector<int32_t> expected;
-  for (int32_t id = 2; id < 100; ++id)
-    expected.push_back(id);
+  append_range(expected, 2, 100);
   expected.push_back(0);
   expected.push_back(1);
   // After 0 and 1 are freed, the next 100 draws hand out 2..99 first and only then 0 and 1. Freed
@@ -107,6 +112,45 @@
   EXPECT_EQ(pool.reserve(), 300);
 }
 
+TEST_F(ObjIdPoolTest, GrowQueuesTheNewIdsBehindTheFreeOnes)
+{
+  EXPECT_EQ(pool.reserve(), 0);
+  pool.remove(0);
+  EXPECT_TRUE(pool.grow(30));
+  EXPECT_EQ(pool.get_capacity(), 130);
+  EXPECT_EQ(pool.get_count(), 0);
+  // The freed 0 was queued before the table grew, so it comes back ahead of the new IDs.
+  std::vector<int32_t> expected;
+  append_range(expected, 1, 100);
+  expected.push_back(0);
+  append_range(expected, 100, 130);
+  EXPECT_EQ(draw(130), expected);
+  // Growth on demand still goes by 100, whatever the capacity it starts from.
+  EXPECT_EQ(pool.reserve(), 130);
+  EXPECT_EQ(pool.get_capacity(), 230);
+}
+
+TEST_F(ObjIdPoolTest, GrowKeepsBindings)
+{
+  ASSERT_TRUE(pool.reserve_id(99));
+  pool.set(99, &a);
+  EXPECT_TRUE(pool.grow(1000));
+  EXPECT_EQ(pool.get_capacity(), 1100);
+  EXPECT_EQ(pool.get_count(), 1);
+  EXPECT_EQ(pool.get(99), &a);
+  EXPECT_FALSE(pool.in_use(1099));
+  EXPECT_TRUE(pool.reserve_id(1099));
+  EXPECT_EQ(pool.get_capacity(), 1100);
+}
+
+TEST_F(ObjIdPoolTest, GrowAddsOnlyWhatFitsUnderTheCeiling)
+{
+  EXPECT_TRUE(pool.grow(65536));  // only 65436 fit
+  EXPECT_EQ(pool.get_capacity(), 65536);
+  EXPECT_FALSE(pool.grow(1));  // refused although every ID is free
+  EXPECT_TRUE(pool.reserve_id(65535));
+}
+
 TEST_F(ObjIdPoolTest, IdsOutsideTheTableTouchNothing)
 {
   // The IDs cover negatives, exactly one past the last valid ID, and the largest int32_t.
@@ -133,6 +177,7 @@
   // With every ID in use, reserve answers -1 and grow refuses.
   EXPECT_EQ(pool.reserve(), -1);
   EXPECT_FALSE(pool.grow(100));
+  EXPECT_FALSE(pool.grow(1));
   EXPECT_EQ(pool.get_capacity(), 65536);
   pool.remove(17);
   // A freed ID can still be handed out at the ceiling.
